In beat-selection mode, someone checking a beat class has to walk through each beat in between, because holding Control with Left, Right, Home or End does the same as the bare key. With a beat selected, Control+Right and Control+Left should go to the next and previous valid beat of its class, and Control+Home and Control+End to the first and last one. The beat reached should be brought wholly into view, with its surroundings if the strip has to move. Where no such beat exists, selection and view stay put. Keys without Control, and caliper mode, behave as before.

handleKey receives the modifiers, but at its top it only derives keypad from them. The cases for Home, End and the arrows test neither that flag nor Qt::ControlModifier, so Control+Right runs exactly the same code as Right. In mode 1 with a beat selected, that code is selectNeighbour(forward), which probably takes the next valid beat of any class. A reviewer who wants to compare the beats of one class therefore has to press the key once for every beat that lies between two of them.

Take a list whose class codes are 1, 1, 2, 1, 1, 2 at indices 0 to 5, all valid, with beat 2 selected. Today Control+Right probably selects beat 3, whose class is 1, because that is the neighbour. With the new lines the search starts at index 3, passes over 3 and 4 and selects beat 5. From beat 5, Control+Home today sets the start time to 0.0 and then, going by the comment there, deals with beat 0. With the new lines it starts at index 0 and selects beat 2, the first beat whose class code is 2.

The class comes from TBeat::getClassId(), which every beat read from the list carries: -1 for discarded, 0 for unclassified and above 0 for a morphology class. Using it keeps the search independent of the TBeatClassification that the owner hands over. I assume that the owner writes a reclassification back to the stored beats as well as to that object, which still has to be checked. Class 0 counts like any other, so with an unclassified beat selected the keys walk through the unclassified beats, which is useful when somebody is working through what is left to classify.

All four keys need the same search, and they differ only in where it begins and which way it runs. findBeatOfClass therefore takes an index and a direction. The arrows begin one index beyond the selected beat, Home begins at 0 and End at the count less one. The loop ends when getBeat answers false, which TBeatList promises for an index below 0 or at or past the count, so no separate bounds test is needed. Ids are indices here, as the comment in the Home and End case says, so selectedBeatId_ can be used directly as a position.

The other way would be to call displays::neighbourValidBeat repeatedly until the class matches. That suits the arrows, but Home and End would need a starting id just outside the list, and I would be relying on how that function treats such an id. Reading by index avoids the question. Passing a class to selectNeighbour would mean changing its declaration in the header, and the scrolling I want differs from a plain step anyway.

A jump can land minutes away from the present view. Placing the beat flush against an edge would hide the rhythm on one side of it, and that rhythm is what one looks at when judging a beat. startShowing therefore keeps the start time when the whole beat is already in view and otherwise centres the beat. With a start of 20, a span of 10 and a long recording, a beat at 300 s lasting 0.8 s gives a start of 295.4, which puts the middle of the beat at the middle of the strip.

Near the end, centring would leave blank paper after the recording, so the start is limited to duration less span. In a 60 s recording with a span of 10, a beat at 58 s lasting 0.8 s would centre at 53.4 but gets 50 instead. At the other end the result may be negative, and setStartTime is documented never to go before the recording, so I pass the value through it instead of repeating that limit.

Some cases end without any effect. If the selected id is no longer in the list, getBeat fails and the jump returns. If no further beat of the class exists in that direction, both selection and view stay as they are. A discarded selected beat has class -1, and the isValid() test keeps the search from stopping at other discarded beats, so nothing happens there either. In each of these cases handleKey still returns true, as it does for the arrows today.

Control+Home may find the beat that is already selected, for instance when it is the first of its class and the user has scrolled away from it. The view should then come back to it, but selectBeat should not go out again for an unchanged selection, just as setSelectedBeatId does nothing for the id already selected. So the start time is set first and selectAndNotify is called only when the id differs. A receiver of the signal then reads the new start time along with the new selection.

withinClass requires beatMode() and a selected beat, so Control is disregarded as before in mode 0, without a beat list and with no selection. A test should use a short list with mixed classes and one discarded beat, and check the selected id after each of the four keys. It should also check that a jump past the last beat of the class leaves selectedBeatId() and startTime() alone, that the centred and end-limited start times come out as above, and that the same keys without Control give the results they give now.

@@ -5,7 +5,8 @@
  * scrollOnChange, which ignores a position that already matches, so the two don't chase each
  * other. span_ has to stay viewTime_ times widthUnit_, so code that changes either one recomputes
  * it. The signal, beat list and other sources are kept as plain pointers and must stay alive until
- * replaced.
+ * replaced. In mode 1 the Control key keeps the arrows, Home and End to the beats of the selected
+ * beat's class.
  */
 #include "displays/LinearEcgDisplay.h"
 
@@ -34,6 +35,26 @@
     const bool positive = std::isfinite(value) && value > 0;
     assert(positive);
     return positive;
+}
+
+// The first valid beat of the class met when reading the list from index on, up or down. The walk
+// ends by itself, as getBeat answers false for an index outside the list.
+bool findBeatOfClass(const TBeatList& beats, int classId, int index, bool forward, TBeat& out)
+{
+    for (; beats.getBeat(index, out); index += forward ? 1 : -1) {
+        if (out.isValid() && out.getClassId() == classId) return true;
+    }
+    return false;
+}
+
+// The start time that shows the whole beat: the present one if it does so already, else the one
+// with the beat in the middle, so that the rhythm on both sides of it can be read. A beat at 300 s
+// lasting 0.8 s gives 295.4 with a span of 10. May be negative near the start of the recording.
+double startShowing(const TBeat& beat, double start, double span, double duration)
+{
+    const double end = beat.getTime() + beat.getDuration();
+    if (beat.getTime() >= start && end <= start + span) return start;
+    return std::min((beat.getTime() + end - span) / 2, duration - span);
 }
 
 }  // namespace
@@ -419,6 +440,18 @@
 bool TLinearEcgDisplay::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const bool withinClass = beatMode() && selectedBeatId_ >= 0 && modifiers.testFlag(Qt::ControlModifier);
+    // Selects the first beat of the selected beat's class from index on. Without one the selection
+    // and the view stay as they are.
+    const auto jumpWithinClass = [this](int index, bool forward) {
+        TBeat selected;
+        TBeat beat;
+        if (!beatList_->getBeat(selectedBeatId_, selected)) return;
+        if (!findBeatOfClass(*beatList_, selected.getClassId(), index, forward, beat)) return;
+        setStartTime(startShowing(beat, startTime_, span_, duration()));
+        // Home and End can find the selected beat itself, which is then only scrolled into view.
+        if (beat.getId() != selectedBeatId_) selectAndNotify(beat.getId());
+    };
     switch (key) {
         case Qt::Key_Plus:
             if (!keypad) return false;
@@ -465,6 +498,12 @@
         case Qt::Key_Home:
         case Qt::Key_End: {
             const bool home = key == Qt::Key_Home;
+            if (withinClass) {
+                // The first of the class is searched upwards from the start, the last downwards
+                // from the end.
+                jumpWithinClass(home ? 0 : beatList_->getCount() - 1, home);
+                return true;
+            }
             setStartTime(home ? 0.0 : duration() - span_);
             if (beatMode() && beatList_->getCount() > 0) {
                 // Ids are indices in the beat list, so the first and last beats are 0 and the
@@ -491,6 +530,8 @@
             // beat selected, the key is used up without effect.
             if (mode_ == 0 || beatList_ == nullptr)
                 forward ? stepForward() : stepBack();
+            else if (withinClass)
+                jumpWithinClass(selectedBeatId_ + (forward ? 1 : -1), forward);
             else if (beatMode() && selectedBeatId_ >= 0)
                 selectNeighbour(forward);
             return true;
